Several checks in the runtime tests pass even when the behaviour they describe is broken. The context test accepts either cause for an ended child, never stops a child that is already running, and would accept a child that is ended long before its deadline. The refused relative folder does not exist either, no version pair differs in its first number, and no script notices whether it was asked for its version. Please make these tests fail when the cause or the rule is wrong, without losing any existing check, so that a regression shows.

The weakness is in the logic of the tests, not in the program they exercise. In several places a check accepts an outcome without establishing that it came about for the reason the test describes. A test like that is worse than a missing one, because its name suggests that a rule is guarded when it is not.

The clearest case is `ContextEndsTheChild`. Its table mixes two deadlines with one stop request, and then a single line applies to all of them: `EXPECT_TRUE(res->timedOut || res->stopped)`. The two flags mean different things. `RunResult` documents `timedOut` as killed because the timeout ran out and `stopped` as killed because a stop was requested. If the program swapped them, or set both on every kill, the present check would still hold.

Take the case "deadline passes", with its limit of 200 milliseconds. If `run` reported `timedOut` false and `stopped` true, the present expression would be true and the test would pass. With one expectation per flag, the same result fails twice, because this case wants `timedOut` true and `stopped` false. A correct result satisfies both the old expression and the new pair, so no existing guarantee is lost.

Time has a similar hole. The only bound is that the call returns in under 20 seconds, which catches a child that sleeps for its whole minute but not one that is killed at once. With a limit of 200 milliseconds, a kill after 5 milliseconds satisfies every present check. I want a lower bound as well, and 100 milliseconds is the right value for that limit. I do not demand the full 200, because `RunOptions` carries the timeout in whole milliseconds and the remaining time is probably rounded on the way there. Half the delay tolerates that rounding and still rejects an immediate kill.

For the lower bound to be meaningful, the clock has to be read before the deadline is computed. At present all contexts are built with the table, before `started` is taken for any of them. I therefore keep only delays in the table and build each context inside the loop, after `started`. This also means that a slow earlier case no longer consumes the time of a later one, which matters more as the table grows.

The stop case has its own gap, and the present comment admits it: the stop is requested before any child exists, so only an already stopped token is tested. The more usual situation is a request that arrives while the child is running. I add a case in which a second thread requests the stop after 200 milliseconds. On a very slow machine the request could still arrive before the child has started, but the expected result is the same, so this cannot make the test flaky.

I also want one case that has both a deadline and a stop request. It sets the deadline 30 seconds away and requests the stop after 200 milliseconds, and it must report the stop alone. The two events are far enough apart that the expected cause is not a matter of scheduling. I deliberately leave out a case where both have already happened before the run, because the documentation says only that the first kill names the cause, and nothing fixes which one comes first there.

The helper thread needs some care, because `ASSERT_TRUE` returns from the test body when it fails. A plain `std::thread` that is still joinable at that point would terminate the whole test program. `std::jthread` joins in its destructor, and since it is declared after the `std::stop_source`, it is destroyed first and never touches a dead source. The remaining cost is a wait of at most 200 milliseconds.

Since the child would otherwise sleep for a minute, I also check how it ended. `Process::kill` is documented to send SIGKILL to the process group, and `ExitStatus` gives the signal that ended the child, with code -1 when there was no normal exit. Checking both separates a real kill from a `sleep` that failed by itself while a flag happened to be set.

The end of the same test runs `sh -c "exit 3"` without a context. That is a different claim, namely that a child which ends by itself is left alone, so it gets a test of its own with its exit code and flag checks intact. I run the same child under a context whose deadline is 60 seconds away and whose stop is never requested. Today a context that wrongly marked every bound child as timed out or stopped would go unnoticed. With the second case, code 3, signal 0 and two false flags are required there too.

In the folder table, `"coding"` stands for a relative path. No such folder probably exists where the tests run, so the refusal may come from the missing folder rather than from the relative form. If `workspaceFolder` lost its rule that the path must be absolute, this row would probably still get the same message. I keep the row and add the relative path of `real/project`, computed with `fs::relative` from the current folder. The table accepts that same folder through its absolute path, so only the relative form can explain a refusal. I assert first that the relative path names a folder, because otherwise the row could silently fall back to testing a missing path.

The version table has a surprising gap. In every present pair the first numbers are equal: 1 with 1, 2 with 2, or 0 with 0 once a missing part counts as 0. A `newerVersion` that ignored the first number altogether would pass all nine pairs. Comparing 2.0.0 with 1.9.9 exposes that at once: such a function would look at 0 against 9 and answer false, while the expected answer is true. I include the reverse pair too. The pair `1.x.1` and `1.0.0` also passes if `x` counts as more than 0, so I add `1.x.0` against `1.0.0` in both directions, where the answer must be false each time.

In the `programVersion` table every script ignores its arguments. A run that forgot `--version` would therefore still read 2.1.30 from the first script, although the header says that the version is the one reported for `--version`. I add a script that prints 3.2.1 only when its first argument is `--version`. Without the argument its test command fails, so it prints nothing and exits non-zero, and the function cannot arrive at 3.2.1. I place it before the failing script, because the comment in the loop refers to that one as the last.

I considered giving the context table a pair of expected flags instead of one boolean. Each case has exactly one cause, however, so a single `timedOut` field whose negation is the expected `stopped` keeps the rows short and rules out a row that expects both or neither. Apart from that, the expectations rest on the documented behaviour of `run`, `workspaceFolder`, `newerVersion` and `programVersion`, so a correct program should satisfy them without any change of its own. The only new includes are the ones for the signal name, the stop source and the thread.

@@ -7,6 +7,7 @@
 #include "server/core/runtime.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/files.h"
 #include "base/value.h"
@@ -98,35 +101,83 @@
   EXPECT_EQ(str(childEnv, "BREVANT_TEST_MARKER"), "kept");
 }
 
+// The result names the cause of the end: a deadline sets `timedOut` alone, a stop request sets
+// `stopped` alone.
 TEST(Command, ContextEndsTheChild) {
+  using std::chrono::milliseconds;
   struct Case {
     const char* name;
-    Context ctx;
-  };
-  // The stop is requested before any child exists, so this case covers a token that is already
-  // stopped when `run` begins.
-  std::stop_source stopped;
-  stopped.request_stop();
+    std::optional<milliseconds> limit;  // from now to the deadline; empty: no deadline
+    std::optional<milliseconds> stopAfter;  // from now to the stop request; empty: no request
+    milliseconds atLeast;  // the child must not be ended sooner than this
+    bool timedOut;  // whether the deadline is the cause; otherwise the stop request is
+  };
+  // A `stopAfter` of 0 requests the stop before any child exists, so that case covers a token that
+  // is already stopped when `run` begins. `atLeast` is half the delay that ends the child: rounding
+  // of the limit cannot fail the test, but a child ended at once does.
   const Case cases[] = {
-      {"deadline passes", Context::withTimeout(std::chrono::milliseconds(200))},
-      {"deadline passed already", Context::withTimeout(-std::chrono::seconds(1))},
-      {"stop requested", Context{stopped.get_token()}},
+      {"deadline passes", milliseconds(200), {}, milliseconds(100), true},
+      {"deadline passed already", milliseconds(-1000), {}, milliseconds(0), true},
+      {"stop requested already", {}, milliseconds(0), milliseconds(0), false},
+      {"stop requested during the run", {}, milliseconds(200), milliseconds(100), false},
+      {"stop requested long before the deadline", milliseconds(30000), milliseconds(200),
+       milliseconds(100), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto started = std::chrono::steady_clock::now();
-    auto res = run(runOptions(command(c.ctx, "sleep", {"60"})));
-    ASSERT_TRUE(res.has_value());
-    EXPECT_TRUE(res->timedOut || res->stopped);
+    // The context is made after `started`, so its delay counts fully into the time measured.
+    std::stop_source stop;
+    Context ctx{stop.get_token()};
+    if (c.limit) ctx = Context::withTimeout(*c.limit, stop.get_token());
+    // Declared after `stop`, so that it is joined before the source is gone, also when an
+    // assertion leaves the test early.
+    std::jthread stopper;
+    if (c.stopAfter == milliseconds(0)) {
+      stop.request_stop();
+    } else if (c.stopAfter) {
+      stopper = std::jthread([&] {
+        std::this_thread::sleep_for(*c.stopAfter);
+        stop.request_stop();
+      });
+    }
+    auto res = run(runOptions(command(ctx, "sleep", {"60"})));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(res.has_value()) << res.error().Message;
+    EXPECT_EQ(res->timedOut, c.timedOut);
+    EXPECT_EQ(res->stopped, !c.timedOut);
+    // Ended by the kill, not by an exit of its own.
+    EXPECT_EQ(res->status.signal, SIGKILL);
+    EXPECT_EQ(res->status.code, -1);
+    EXPECT_GE(elapsed, c.atLeast);
     // The child would sleep for 60 seconds, so a return within 20 shows that it was ended early,
     // with room left for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  }
-  // Without a context the child runs to its own end.
-  auto res = run(runOptions(command({}, "sh", {"-c", "exit 3"})));
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status.code, 3);
-  EXPECT_FALSE(res->timedOut || res->stopped);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+  }
+}
+
+// Without a context, or with one that does not end meanwhile, the child runs to its own end and
+// no cause is named.
+TEST(Command, ChildThatEndsByItselfKeepsItsExitCode) {
+  struct Case {
+    const char* name;
+    Context ctx;
+  };
+  std::stop_source neverStopped;
+  const Case cases[] = {
+      {"no context", {}},
+      {"context still open",
+       Context::withTimeout(std::chrono::seconds(60), neverStopped.get_token())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = run(runOptions(command(c.ctx, "sh", {"-c", "exit 3"})));
+    ASSERT_TRUE(res.has_value()) << res.error().Message;
+    EXPECT_EQ(res->status.code, 3);
+    EXPECT_EQ(res->status.signal, 0);
+    EXPECT_FALSE(res->timedOut);
+    EXPECT_FALSE(res->stopped);
+  }
 }
 
 TEST(WorkspaceFolder, Table) {
@@ -134,6 +185,10 @@
   fs::create_directories(tmp.file("real/project"));
   std::ofstream(tmp.file("file.txt")) << "x";
   fs::create_directory_symlink(tmp.file("real/project"), tmp.file("link"));
+  // A folder that is accepted by its absolute path, named from the current folder: it exists, so
+  // only the relative form can be the reason for the refusal.
+  std::string relative = fs::relative(tmp.file("real/project")).string();
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
   constexpr std::string_view kChoose = "PC의 작업 폴더를 선택해 주세요.";
   constexpr std::string_view kNotFolder = "작업 폴더가 아닙니다.";
   struct Case {
@@ -147,6 +202,7 @@
   const Case cases[] = {
       {"", "", kChoose},
       {"coding", "", kChoose},
+      {relative, "", kChoose},
       {tmp.file("missing"), "", kChoose},
       {tmp.file("file.txt"), "", kNotFolder},
       {tmp.file("link"), tmp.file("real/project"), {}},
@@ -179,6 +235,10 @@
       {"1.10.0", "1.9.9", true}, {"1.9.9", "1.10.0", false},  {"2.0", "2.0.0", false},
       {"2.0.0", "2.0", false},   {"1.2.3.9", "1.2.3", false}, {"1.2.4", "1.2.3.9", true},
       {"1.x.1", "1.0.0", true},  {"", "0.0.1", false},        {"0.0.1", "", true},
+      // The first number decides over the later ones.
+      {"2.0.0", "1.9.9", true},  {"1.9.9", "2.0.0", false},
+      // A part that is no number is exactly 0, neither more nor less.
+      {"1.x.0", "1.0.0", false}, {"1.0.0", "1.x.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(newerVersion(c.a, c.b), c.newer) << c.a << " " << c.b;
 }
@@ -192,6 +252,8 @@
       {"", ""},
       {"#!/bin/sh\necho 'tool 2.1.30 (build 4.5.6)'\n", "2.1.30"},
       {"#!/bin/sh\necho 'no number'\n", ""},
+      // The other scripts ignore their arguments; this one answers only to `--version`.
+      {"#!/bin/sh\n[ \"$1\" = --version ] && echo 3.2.1\n", "3.2.1"},
       {"#!/bin/sh\necho 1.2.3; exit 1\n", ""},
   };
   // Gives each case its own path, so a script written for an earlier case cannot answer for a case
